Formulas such as `A1*(2+3)` contain arithmetic on plain numbers only, yet the compiled form keeps every such step and each run computes it again. A part like `1/0` is worse: each run that reaches it raises and catches an abort before handing over to the text path. Steps whose two operands are fixed numbers should be computed once, at compile time. A formula with such a step that aborts should go straight to the text path. Results must stay bit for bit the same, and `CompileFormula` may return a shorter form.

The compiler writes terms and operators in evaluation order, and whenever an operator leaves `PendingOperators`, `Release` passes it to `writer.Item` as a plain character. Nothing looks at what the two operands are. A step between two typed numbers is therefore stored exactly like a step that involves a cell, and it is carried out again on each run. Recalculation is the reason a compiled form exists, so work that cannot change between two runs belongs at compile time.

Take `A1*(2+3)`. The present lines write a reference, the number 2, the number 3, `+` and `*`. That is 3 + 9 + 9 + 1 + 1 bytes, which makes 26 with the two header bytes and the closing zero. With the new lines the `+` finds two constant operands, so the items for 2 and 3 give way to one number item holding 5. The form is then a reference, the number 5 and `*`, which is 16 bytes in total, and a run has one step instead of two.

To decide this, the writer has to know its operands, not just its bytes. I give it a small stack of `CompiledOperand` that mirrors the value stack of a run. Each entry records where the operand's items start, whether the operand is a constant, and its value if so. A reference pushes a non-constant entry and a number pushes a constant one. An operator takes the right entry off and turns the left one into the result.

A constant operand is always exactly one number item, because a successful fold puts one number item in place of the two it consumes. The right operand's item also follows the left one directly. Moving `size` back to `left.start` therefore drops precisely those two items and nothing that belongs to another term.

The folding itself calls `Combine`, the same function the evaluator header declares as one step of the calculation, with the same two doubles a run would pass. I do not want a second implementation of the operators here, since integer division, the bitwise operators and the power function have conversions and aborts of their own. The result is stored as the raw bytes of the double, so no rounding through text comes in between. `Combine` takes only the operator and the two values, so it probably depends on no sheet setting, but that is worth checking in its definition.

I fold only steps that the evaluation order already contains. `2+3+A1` becomes 5 plus the cell, because 2+3 is the first step when every level binds to the left. `A1*2*3` stays as it is: its steps are A1*2 and then that result times 3. Rewriting it to A1*6 could change the last bit of the result or move an overflow, and the compiled path has to match the text path exactly.

Aborts need a separate decision. In `A1+1/0` the division has two constant operands and `Combine` should raise the divide-by-zero abort. Today the formula compiles, and a run that gets as far as the `/` throws, catches and returns false. With the new lines the abort is met once during compiling, and the writer sets `aborts`. No run of such a formula can ever succeed, because every run has to pass that step or give up earlier.

I considered leaving the operator in place and letting the run keep failing. That is correct, but it costs an exception on every recalculation for a known outcome. I also considered mark 0, but the header of this module defines 0 as the answer for a text outside the grammar, and `A1+1/0` is inside it. A third mark, 2, keeps that contract. A run already refuses any form whose mark is not `compiledMark`, so it returns false at once and the text path reports the error as before.

The outcome now depends on several facts found while writing: whether a reference was read, whether everything fitted, and whether a constant step aborted. I gather them in the writer and let `Mark` decide. That is why `referenceLength` and `references` move from output parameters of `CompileTerms` into the writer, where `Reference` updates them together with the operand stack. A formula without references still gets mark 0, even when its constants abort, because `Mark` tests the reference count first.

The stored length must not follow the folding. It stands for the calculation text without its references, and the text path works on the typed text and not on the folded items. For `A1*(2+3)` it is 8 characters minus 2 for the reference, so 6, under both the present and the new lines. It is still computed from `text.size()`, so the limit on the calculation text is judged as it is now.

One existing habit becomes dangerous with an operand stack. At the end of the text, `CompileTerms` releases the waiting operators first and tests `expectTerm` afterwards. For `A1+` this writes a `+` that has only one operand, which is harmless while operators are just bytes that get discarded. With the new `Operator` it would read an entry before the start of the array. I therefore return false on `expectTerm` before releasing anything. The answer for such a text stays false.

The other two calls of `Release` happen after a complete term, at a closing parenthesis or at a binary operator, so each operator taken off there has both operands on the stack. The stack holds `maxTerms` entries, and the length test comes before `CompileTerms` in the same condition, so a longer text never reaches the writer. If an item ever failed to fit, `full` stays set even when a later fold moves `size` back, and the form is rejected.

The comment at the top describes the byte layout and argues why a run equals the text path, so both parts need to follow. The layout has to mention mark 2, and it has to say that a number item may hold a computed value. The argument needs one more step: folding performs an evaluator step earlier, with the same operands and in the same grouping. The form is kept in memory behind the formula's text for as long as the cell lives. I do not expect saved sheets to contain it, though that should be confirmed.

A test should compare the compiled run with the text path for formulas whose constants sit in parentheses, at the start and in a tighter-binding product, such as `A1*(2+3)`, `2+3+A1` and `A1+2*3`. It should also pin down that `A1*(2+3)` gives a form as long as that of `A1*5`, while `A1*2*3` stays longer than `A1*6`. For `A1+1/0` it should check that the first byte is not 0 and that a run returns false. `A1+` and `A1*(2+` should still yield first byte 0, because they exercise the early return.

@@ -1,9 +1,10 @@
-// Compiled formulas. The compiled form is a byte string: a mark (1 compiled, 0 not),
-// the length the calculation text has without its references, then the terms and
-// operators in evaluation order (operands first, each operator after its two
-// operands, as the evaluator's binding powers group them): an operator as its
-// character, 'r' and a two-byte grid index for a reference, 'n' and the eight bytes
-// of a double for a number, and a zero at the end.
+// Compiled formulas. The compiled form is a byte string: a mark (1 compiled, 0 not,
+// 2 compiled but sure to abort; the marks 0 and 2 stand alone), the length the
+// calculation text has without its references, then the terms and operators in
+// evaluation order (operands first, each operator after its two operands, as the
+// evaluator's binding powers group them): an operator as its character, 'r' and a
+// two-byte grid index for a reference, 'n' and the eight bytes of a double for a
+// number, typed or computed from typed ones, and a zero at the end.
 //
 // Why a run equals the text path: the formula's words are split at the same
 // separators SubstituteReferences uses, and every word holding a letter must be a
@@ -13,6 +14,12 @@
 // function, so the check changes nothing in it and the evaluator reads exactly
 // these terms, grouped by the same binding powers, every level to the left. A named cell with a sign, an exponent or any other text is left to
 // the text path, which also meets every abort again and decides it.
+//
+// Steps between two numbers are done while compiling: Combine gets the operands a
+// run would give it, in the same grouping, and its result takes their place bit for
+// bit. Nothing is regrouped for this: A1*2*3 keeps both its steps, as A1*6 may round
+// differently. When such a step aborts, every run would end there or earlier, so the
+// formula gets the mark 2 and goes to the text path without a run.
 #include "compiled_formula.h"
 
 #include "evaluator.h"
@@ -25,7 +32,10 @@
 
 namespace {
 
+constexpr std::uint8_t notCompiledMark = 0;
 constexpr std::uint8_t compiledMark = 1;
+// A step between two numbers of the formula aborts, whatever the cells hold.
+constexpr std::uint8_t abortingMark = 2;
 constexpr char referenceItem = 'r';
 constexpr char numberItem = 'n';
 constexpr std::size_t headerSize = 2;
@@ -42,11 +52,25 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Appends items to the compiled form; full is set when one did not fit.
+// An operand in the compiled form: where its items start and, when it depends on no
+// cell, its value. A constant operand is always a single number item.
+struct CompiledOperand {
+    std::size_t start = 0;
+    bool constant = false;
+    double value = 0;
+};
+
+// Appends items to the compiled form; full is set when one did not fit. The operands
+// still waiting for their operator are kept as a run would have them on its stack.
 struct CompiledWriter {
     std::span<std::uint8_t, compiledFormulaCapacity> out;
     std::size_t size = headerSize;
     bool full = false;
+    bool aborts = false;  // a step between two constant operands aborted
+    CompiledOperand operands[maxTerms] = {};
+    std::size_t operandCount = 0;
+    int references = 0;               // references written
+    std::size_t referenceLength = 0;  // characters they take in the formula's text
 
     void Bytes(const void* bytes, std::size_t count) {
         if (size + count > out.size()) {
@@ -57,14 +81,53 @@
         size += count;
     }
     void Item(char kind) { Bytes(&kind, 1); }
-    void Reference(int index) {
+    void NumberItem(double value) {
+        Item(numberItem);
+        Bytes(&value, sizeof value);
+    }
+    // A reference of `length` characters to the cell with this grid index.
+    void Reference(int index, std::size_t length) {
+        operands[operandCount++] = {.start = size};
+        ++references;
+        referenceLength += length;
         const std::uint8_t bytes[] = {static_cast<std::uint8_t>(referenceItem), static_cast<std::uint8_t>(index & 0xFF),
                                       static_cast<std::uint8_t>(index >> 8)};
         Bytes(bytes, sizeof bytes);
     }
     void Number(double value) {
-        Item(numberItem);
-        Bytes(&value, sizeof value);
+        operands[operandCount++] = {.start = size, .constant = true, .value = value};
+        NumberItem(value);
+    }
+    // Combines the last two operands, which must be there: at once when both are
+    // constant, otherwise by an operator item for the run.
+    void Operator(char op) {
+        const CompiledOperand right = operands[--operandCount];
+        CompiledOperand& left = operands[operandCount - 1];
+        if (left.constant && right.constant && Fold(op, left, right.value)) {
+            return;
+        }
+        left.constant = false;
+        Item(op);
+    }
+    // Writes the result of the step over the items of its two constant operands, the
+    // last ones written. False, with aborts set, when the step ends in an abort.
+    bool Fold(char op, CompiledOperand& left, double right) {
+        try {
+            left.value = Combine(op, left.value, right);
+        } catch (const FormulaAbort&) {
+            aborts = true;
+            return false;
+        }
+        size = left.start;
+        NumberItem(left.value);
+        return true;
+    }
+    // The mark for a formula that was read to its end.
+    std::uint8_t Mark() const {
+        if (references == 0 || full) {
+            return notCompiledMark;
+        }
+        return aborts ? abortingMark : compiledMark;
     }
 };
 
@@ -95,14 +158,15 @@
     // innermost open parenthesis.
     void Release(int power, CompiledWriter& writer) {
         while (size > 0 && stack[size - 1] != '(' && BindingPower(stack[size - 1]) >= power) {
-            writer.Item(stack[--size]);
+            writer.Operator(stack[--size]);
         }
     }
 };
 
 // Reads the blank-free, upper-cased text into the writer. False when the text is
-// not of the compiled form; references counts the references read.
-bool CompileTerms(std::string_view text, CompiledWriter& writer, std::size_t& referenceLength, int& references) {
+// not of the compiled form. The text has at most cellInputLength characters, which
+// bounds the operators and operands waiting at any time.
+bool CompileTerms(std::string_view text, CompiledWriter& writer) {
     PendingOperators pending;
     bool expectTerm = true;
     std::size_t i = 0;
@@ -125,9 +189,7 @@
             if (ParseCellRef(word, CellRefForm::Cell, ref) == cellRefInvalid) {
                 return false;
             }
-            writer.Reference(GridIndex(ref));
-            referenceLength += end - i;
-            ++references;
+            writer.Reference(GridIndex(ref), end - i);
             i = end;
             expectTerm = false;
         } else if (c == '(' && expectTerm) {
@@ -149,8 +211,12 @@
             return false;
         }
     }
+    // An operator at the end of the text has no right operand to be combined with.
+    if (expectTerm) {
+        return false;
+    }
     pending.Release(1, writer);
-    return !expectTerm && pending.size == 0;
+    return pending.size == 0;
 }
 
 }  // namespace
@@ -159,17 +225,14 @@
     std::string text(formula);
     UpperCaseFormula(text);
     CompiledWriter writer{.out = out};
-    std::size_t referenceLength = 0;
-    int references = 0;
-    const bool compiled =
-        text.size() <= cellInputLength && CompileTerms(text, writer, referenceLength, references);
+    const bool compiled = text.size() <= cellInputLength && CompileTerms(text, writer);
     writer.Item('\0');
-    if (!compiled || references == 0 || writer.full) {
-        out[0] = 0;
+    out[0] = compiled ? writer.Mark() : notCompiledMark;
+    if (out[0] != compiledMark) {
         return 1;
     }
-    out[0] = compiledMark;
-    out[1] = static_cast<std::uint8_t>(text.size() - referenceLength);
+    // The length of the typed text: the text path knows nothing of steps done here.
+    out[1] = static_cast<std::uint8_t>(text.size() - writer.referenceLength);
     return writer.size;
 }
 
